An accept attempt that starts no session still affects other connections. When a waiting connection has already failed with a network error such as "host unreachable", the listener logs a warning and stops accepting for 100 ms. It also pauses when it meets such a connection while out of descriptors. Each attempt without a session, including one refused over a limit, also uses up a worker's turn, so sessions spread unevenly. A connection that failed while waiting should cause neither pause nor warning, and a worker's turn should pass on only when a session starts there.

The listener has two ways of treating an attempt that yields no session, and both of them reach further than the connection concerned. One is the reaction to a failed accept in `onAccept()`. The other is the bookkeeping of whose turn it is, which `accept()` does before it knows whether anything will come of the attempt.

I start with the failures. `onAccept()` recognises a shortage of descriptors through `outOfDescriptors()`, and it recognises `connection_aborted`, for which it goes on at once. Every other error code except `operation_aborted` falls through to the general branch, which logs "listener: accept failed" and calls `acceptAfter()` with 100 ms. That branch is right for a fault of the listening socket or of the system, because trying again at once would spin.

It is wrong for a group of codes that `accept(2)` documents for Linux. There the call may report a network error that was already pending on the new connection, and the manual asks the caller to treat such an error as a reason to retry. For TCP it names `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH`. These have the same meaning for us as `connection_aborted`: one connection is gone, and the listener is sound.

Take `EHOSTUNREACH` as an example. Under the present lines it is neither a descriptor shortage nor an abort, so the log gets "listener: accept failed: No route to host" and no connection is accepted for 100 ms, however many are waiting behind the failed one. With the new sorting the same code counts as a lost connection, and `accept()` follows immediately without a log line.

`refuseWithReserve()` has the same gap in a less obvious form. It sets `taken` from `fd >= 0` and does not look at `errno`. If `accept4()` returns -1 with `ENETUNREACH`, the failed connection has left the backlog, but the function returns false. The caller reads that as nothing having been waiting and pauses for 20 ms. What the function should report is whether the backlog has moved, and a lost connection moves it just as a refused one does.

Both paths therefore need the same judgement, so I put it in one function, `sortFailure()`, which takes an `error_code` and returns an `AcceptFailure`. Its three values correspond to the three reactions: the connection was lost, there is no descriptor, or the listener itself is in trouble. This replaces `outOfDescriptors()`, whose two codes become the `EMFILE` and `ENFILE` cases. Adding eight comparisons to the `connection_aborted` test would be shorter, but the path that accepts by hand would then need a second copy of the list.

The function switches on plain `errno` constants, which are meaningful only in the system category. I check the category first and treat anything else as the listener's own trouble, which gives the cautious reaction: a warning and a pause. A code that I do not list also lands there, so an unknown error behaves as it does now. I leave `EPERM` out deliberately. The manual ties it to firewall rules, but a lasting ban would give the same code, and retrying at once would then spin.

In `refuseWithReserve()` I considered looping over lost connections until a live one or an empty backlog turns up. Returning true is simpler. The caller goes back to `accept()`, which fails again for want of a descriptor if the shortage persists, and the reserve is used once more. Each step stays a separate handler, so the thread can run other work in between, and no bound on a loop is needed. The condition that the reserve must have been regained stays, because without it an immediate retry could spin.

Two details in that function need care. `errno` has to be saved directly after `accept4()`, because `openReserve()` may change it. A lost connection must also not raise `refusedDescriptors_` or reach `noteRefusal()`: we did not refuse it, and the count in the log should go on meaning connections that this process turned away.

Now the turns. `accept()` sets `accepting_` to `workers_[next_]` and advances `next_` straight away. An attempt that ends in an error, or in a refusal by the gate, has then used up a turn although no session runs on that worker. Going on at once after lost connections leaves this as it is, and while descriptors are short every retry moves the turn as well.

With two workers the effect can be complete. Suppose connections arrive so that every second one is refused over a limit. Under the present lines the first goes to worker 0 and is admitted, the second is prepared for worker 1 and refused, and the third goes to worker 0 again. All sessions end up on worker 0. If `next_` advances only after a session has started, the admitted connections go to workers 0, 1, 0, 1, whatever is refused between them.

The right place for the advance is the end of `admit()`, after `run()`. Each early return there, for a peer already gone, a refusal or a failed `assign()`, then leaves the turn alone without any extra code. `onAccept()` calls `admit()` before the next `accept()`, so the following attempt sees the new value, and `next_` is then advanced only by the accept handlers. Having `admit()` return a bool for the caller to act on would work too, but it changes a declared signature for no gain. When every connection is admitted, the order of workers is the same as today.

Little else has to change. The early return in `onAccept()` for `operation_aborted` and for a closed acceptor stays ahead of the sorting, so a stopped listener never retries. The two pauses keep their lengths of 20 ms and 100 ms, and the text of the warning stays. `server.cpp` calls only `bind()` with an endpoint on its first context, and nothing about that is affected. The comment about the remainder and the empty worker list moves along with the calculation it explains.

A test can pin the turns down without any fault injection. With two workers and a total limit of one, the first client gets a session on worker 0, a second client is refused while the first is open, and a third, connecting after the first has closed and its ticket has been given back, must run on worker 1. Under the present lines it runs on worker 0. The network errors are harder to provoke from user space, so that part probably rests on reading the list against `accept(2)`. What can be checked is that a descriptor shortage still refuses the waiting client and that service resumes afterwards.

@@ -1,6 +1,7 @@
 /*
  * Accepts connections one at a time, spreads them over the worker contexts in turn and starts an
- * HttpSession for each one admitted. onAccept() sorts the outcomes: it goes on at once, pauses on
+ * HttpSession for each one admitted; the turn moves on only when a session starts. onAccept()
+ * sorts the outcomes, failures by their cause (sortFailure()): it goes on at once, pauses on
  * the retry timer, or hands the socket to admit(), which asks the gate before building the
  * connection's context. A spare descriptor is kept open so that a connection can still be taken
  * and refused when descriptors run out. Refusals are counted by cause and logged at a limited
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <boost/asio/post.hpp>
+#include <cerrno>
 #include <stdexcept>
 
 #include "backend/server/context_executor.h"
@@ -45,10 +47,38 @@
            std::to_string(endpoint.port());
 }
 
-bool outOfDescriptors(const boost::system::error_code& ec) {
-    // The first is this process's own limit (EMFILE), the second the whole system's (ENFILE).
-    return ec == asio::error::no_descriptors ||
-           ec == boost::system::errc::too_many_files_open_in_system;
+// What a failed accept says, which decides how the listener goes on.
+enum class AcceptFailure {
+    connectionLost,  // one connection failed while it waited; the next may be sound
+    noDescriptor,    // no descriptor is left for a connection, whether one waits or not
+    listener,        // the listening socket or the system; retrying at once would spin
+};
+
+AcceptFailure sortFailure(const boost::system::error_code& ec) {
+    // The cases below are errno values, which say nothing about a code of another category.
+    if (ec.category() != boost::system::system_category()) {
+        return AcceptFailure::listener;
+    }
+    switch (ec.value()) {
+        // The client gave up while still in the backlog.
+        case ECONNABORTED:
+        // Linux may report a network error already pending on the new connection as the
+        // failure of accept() itself. These are the ones accept(2) names for TCP.
+        case ENETDOWN:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+        case ENONET:
+        case EHOSTUNREACH:
+        case EOPNOTSUPP:
+        case ENETUNREACH:
+            return AcceptFailure::connectionLost;
+        case EMFILE:  // this process's own limit
+        case ENFILE:  // the whole system's
+            return AcceptFailure::noDescriptor;
+        default:
+            return AcceptFailure::listener;
+    }
 }
 
 }  // namespace
@@ -109,10 +139,9 @@
 }
 
 void Listener::accept() {
+    // admit() passes the turn on once a session has started, so an attempt that brings none leaves
+    // it with this worker.
     accepting_ = workers_[next_];
-    // With three workers next_ goes 0, 1, 2, 0. The list must not be empty, or the remainder would
-    // divide by zero.
-    next_ = (next_ + 1) % workers_.size();
     acceptor_.async_accept(
         *accepting_, [self = shared_from_this()](boost::system::error_code ec, tcp::socket s) {
             self->onAccept(ec, std::move(s));
@@ -134,26 +163,27 @@
     if (ec == asio::error::operation_aborted || !acceptor_.is_open()) {
         return;
     }
-    if (outOfDescriptors(ec)) {
-        // Waiting would leave the connection in the backlog and its client hanging, and
-        // retrying at once would spin: take it with the reserve and close it. When none
-        // was waiting, the shortage is elsewhere; pause briefly (the others are served).
-        if (refuseWithReserve()) {
+    if (!ec) {
+        admit(std::move(socket), *accepting_);
+        return accept();
+    }
+    switch (sortFailure(ec)) {
+        case AcceptFailure::connectionLost:
+            // No fault of the listener, and others may be waiting behind the lost connection, so
+            // there is neither a pause nor a log line.
             return accept();
-        }
-        return acceptAfter(std::chrono::milliseconds(20));
-    }
-    if (ec == asio::error::connection_aborted) {
-        // The client gave up while still in the backlog, which is no fault of the listener, so
-        // there is neither a pause nor a log line.
-        return accept();
-    }
-    if (ec) {
-        platform::log::warning("listener: accept failed: {}", ec.message());
-        return acceptAfter(std::chrono::milliseconds(100));
-    }
-    admit(std::move(socket), *accepting_);
-    accept();
+        case AcceptFailure::noDescriptor:
+            // Waiting would leave the connection in the backlog and its client hanging, and
+            // retrying at once would spin: take it with the reserve and close it. When none
+            // was waiting, the shortage is elsewhere; pause briefly (the others are served).
+            if (refuseWithReserve()) {
+                return accept();
+            }
+            return acceptAfter(std::chrono::milliseconds(20));
+        case AcceptFailure::listener:
+            platform::log::warning("listener: accept failed: {}", ec.message());
+            return acceptAfter(std::chrono::milliseconds(100));
+    }
 }
 
 bool Listener::refuseWithReserve() {
@@ -165,16 +195,20 @@
         reserve_ = -1;
     }
     const int fd = ::accept4(acceptor_.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
-    const bool taken = fd >= 0;
-    if (taken) {
+    // Kept now, as the calls below may change errno.
+    const boost::system::error_code ec(fd < 0 ? errno : 0, boost::system::system_category());
+    if (fd >= 0) {
         closeAtOnce(fd);
         ++refusedDescriptors_;
         noteRefusal(ConnectionGate::Refusal::none, {});
     }
     reserve_ = openReserve();
+    // A connection that had already failed has left the backlog too, so the ones behind it need not
+    // wait. It was lost, not refused, and is not counted.
+    const bool moved = fd >= 0 || sortFailure(ec) == AcceptFailure::connectionLost;
     // Both are needed to go on at once; without a regained reserve the caller pauses instead of
     // spinning.
-    return taken && reserve_ >= 0;
+    return moved && reserve_ >= 0;
 }
 
 void Listener::admit(tcp::socket socket, asio::io_context& worker) {
@@ -221,6 +255,10 @@
     // No reference is kept here: the handshake handler started by run() holds the session from now
     // on.
     std::make_shared<HttpSession>(std::move(tagged), std::move(context), tls_, shared_)->run();
+    // Only a started session uses up the worker's turn; every return above leaves it. With three
+    // workers next_ goes 0, 1, 2, 0. The list must not be empty, or the remainder would divide by
+    // zero.
+    next_ = (next_ + 1) % workers_.size();
 }
 
 void Listener::noteRefusal(ConnectionGate::Refusal why, const std::string& peer) {
